The message log written by `saveProcessMessages` holds every buffered message of each process except "Tool". One warning repeated thousands of times therefore bloats the file and buries the rest.

Let a caller cap this per object through the dynamic property `messageLogRepeatLimit`. Each process then writes only its first so many messages of one id. Errors are always written. Messages under a generic catalogue number, or under -1, count as repeats only if their dynamic arguments match too.

The buffer must keep its messages when saving. Without a positive limit, the log stays as it is today.

`saveProcessMessages` takes the "Tool" vector out of `m_buffer`, hands the whole remaining buffer to `doWrite`, and puts the "Tool" vector back. Nothing between the take and the write looks at the messages themselves. If an engine reports the same warning for each of ten thousand nets, the log gets ten thousand entries that differ only in their arguments. The file grows with each of them, and the few messages that matter are hard to find in it.

The right place to act is the save, not the posting. The class promises that every posted message is stored, and callers such as the session replay tool list the buffer through `reloadAllMessages`. If I dropped nodes when they arrive, those lists would shrink, and I would also have to decide who keeps the dropped nodes alive. A limit that applies only to what goes into `doWrite` avoids both problems: no node changes owner, and no signal has to announce anything.

The limit has to be optional, because existing callers of `saveProcessMessages` expect a complete log. `MessageObject` is a `QObject`, so a dynamic property suits this: a caller that gets an object from the manager can set `messageLogRepeatLimit` on that object, and the public interface stays as it is. An environment variable would also work, but it would apply to all implementations at once, while each object has its own log. One detail for callers is that `setProperty` returns false for a dynamic property even though the value is stored, so that return value must not be read as a failure.

The property is read at each save, so a changed value takes effect with the next one. A missing property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number gives 0 as well. `qMax` turns a negative value into 0. In all these cases the save passes `m_buffer` to `doWrite` exactly as it does now.

With a positive limit I count per process and per id, and keep the first messages in arrival order. Keeping the newest N messages of a process regardless of id would be simpler, but then a flood of one info message could push every other message out of the log. Counting by id removes only what repeats. Keeping the first ones also makes the result stable: saving an already limited set again under the same limit drops nothing further.

The id alone is not always a fair measure of repetition. The catalogue has generic entries, 9990, 9991 and 9992, under which lines without an id of their own are filed, and their template is just `%1`. Two messages with id 9991 can therefore say entirely different things. The number -1 has the same problem, since `getMsgMID` returns it for any component and id that the catalogue does not know. For these ids the key also includes the dynamic arguments, so that only messages with the same arguments count as repeats. `genericMessageNumber` returns -1 for the fourth type, so one loop over `kCatalogueSeverities` covers both cases.

Errors are written whatever the limit, and they do not use up the allowance of their id. Somebody who opens a log after a failed run needs all of them, and errors are rarely what makes the file large. I recognise them with `severityOfWord` on the node's severity text, which ignores case, so "error" and "Error" are treated alike. A word that the catalogue does not know yields no severity, and such a message is limited like a warning.

As an example, say the process "synth" holds three warnings with id SYN-12, for the arguments clk, rst and en, followed by one info message SYN-7. Today all four messages reach the file. With a limit of 2, the file gets SYN-12 for clk, SYN-12 for rst, and SYN-7, which makes three. The buffer still lists four nodes afterwards, because the function that shortens the vectors works on its own copy of the hash.

For the generic case, take four warnings with id 9991 whose texts are "a", "b", "a" and "a", and a limit of 1. Today the file gets all four. Under the limit it gets the first "a" and the "b", because the two later messages repeat a key that is already used up. Counting by id alone would have lost "b", which is exactly the loss I want to avoid.

Copying the hash and replacing its vectors in place has another benefit: every process stays present, including one with an empty vector. "Tool" needs no handling of its own, since it is already out of the buffer when the limit applies and is put back afterwards as before. The nodes are only pointed to by the temporary vectors, so destroying those vectors frees nothing. The extra cost is one pass over the messages and a hash of counts per process, and it arises only when a limit is set.

There is one consequence at load time. `loadProcessMessages` replaces each process found in the file, so loading a limited log into an object that still holds the full messages shortens its buffer to what the file has. That is the existing contract of a load, but it is less obvious now, so I note it in a comment there. The file format does not change, which also means that the log does not record how many messages were left out.

A test should save with a limit, read the log into a second object, and check which messages come back and in what order. It should check that errors beyond the limit survive, that generic messages with different texts are kept, and that two processes with the same id are counted separately. It should also check that `reloadAllMessages` on the saving object returns as many nodes as before. Finally, a missing, zero, negative or non-numeric property should each give the complete log.

@@ -6,6 +6,8 @@
  * instead of deleting them, and the destructor deletes only what is still in the buffer.
  * loadProcessMessages sets the path that saveProcessMessages needs, and loadAllFilters sets the
  * path that every later filter change is saved to.
+ * The dynamic property "messageLogRepeatLimit" caps how many messages of one id each process writes
+ * to the log; it shortens the file only and takes no node out of the buffer.
  */
 #include "common/latin1.h"
 #include "common/severity.h"
@@ -16,6 +18,9 @@
 #include <msgfilter/host/host.h>
 #include <msgfilter/messageobject.h>
 
+#include <QHash>
+#include <QVariant>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +34,10 @@
 
 // The pseudo-process of the tool's own messages.
 const QString kToolProcess = QStringLiteral("Tool");
+
+// The dynamic property by which a caller limits repeated messages in the log, for example
+// object->setProperty("messageLogRepeatLimit", 100).
+constexpr char kLogRepeatLimitProperty[] = "messageLogRepeatLimit";
 
 // The catalogue's type words are shared with the severity type, so nodes hold no copy
 // of their own; any other word is kept as it came.
@@ -43,6 +52,62 @@
     }
     // A word that no catalogue severity has gets a fresh copy for each node.
     return impl_detail::fromLatin1(word);
+}
+
+// The limit set on the object, or 0 for none: a property that is missing, negative or not a
+// number limits nothing.
+int logRepeatLimit(const QObject& object)
+{
+    return qMax(0, object.property(kLogRepeatLimitProperty).toInt());
+}
+
+// Whether unrelated messages share this id: the generic entries take the lines that bring no id
+// of their own, and -1 is the number of whatever the catalogue does not know.
+bool isSharedId(const QString& messageId)
+{
+    for (Severity severity : impl_detail::kCatalogueSeverities) {
+        // The fourth type has no generic entry; its number is that -1.
+        if (messageId == QString::number(impl_detail::genericMessageNumber(severity)))
+            return true;
+    }
+    return false;
+}
+
+// Messages with equal keys are repeats of each other. A shared id says too little, so the
+// dynamic arguments are part of the key there.
+QString repeatKey(MessageNode& node)
+{
+    QString key = node.getMessageID();
+    if (isSharedId(key)) {
+        key += QLatin1Char('\n');
+        key += node.getMessageDynamicData().join(QLatin1Char('\n'));
+    }
+    return key;
+}
+
+// The first `limit` messages of each key, in arrival order. Errors are always kept and do not
+// count.
+QVector<MessageNode*> withoutRepeats(const QVector<MessageNode*>& nodes, int limit)
+{
+    QVector<MessageNode*> kept;
+    kept.reserve(nodes.size());
+    QHash<QString, int> counts;
+    for (MessageNode* node : nodes) {
+        const bool isError
+            = impl_detail::severityOfWord(node->getMessageSeverity()) == Severity::Error;
+        if (isError || ++counts[repeatKey(*node)] <= limit)
+            kept.append(node);
+    }
+    return kept;
+}
+
+// Works on its own copy of the hash, so every process stays present and the caller's buffer is
+// untouched.
+MessageObject::ProcessBuffer withoutRepeats(MessageObject::ProcessBuffer buffer, int limit)
+{
+    for (QVector<MessageNode*>& nodes : buffer)
+        nodes = withoutRepeats(nodes, limit);
+    return buffer;
 }
 
 } // namespace
@@ -208,7 +273,8 @@
     m_messageFilePath = path;
     impl_detail::MessageReadWrite reader(m_messageFilePath);
     // Only processes found in the file are replaced; the nodes they displace go to
-    // m_releasedNodes.
+    // m_releasedNodes. A log saved under a repeat limit may hold fewer messages than the buffer
+    // did, and the replaced processes then have only what the file has.
     reader.doRead(m_buffer, m_releasedNodes, *m_textPool);
     Q_EMIT sigMessageBufferUpdated();
 }
@@ -222,7 +288,12 @@
     // "Tool" entry, take returns an empty vector and the insert below adds an empty entry.
     const QVector<MessageNode*> toolNodes = m_buffer.take(kToolProcess);
     impl_detail::MessageReadWrite writer(m_messageFilePath);
-    writer.doWrite(m_buffer);
+    // The limit is read at each save, so a changed property takes effect with the next one.
+    const int repeatLimit = logRepeatLimit(*this);
+    if (repeatLimit > 0)
+        writer.doWrite(withoutRepeats(m_buffer, repeatLimit));
+    else
+        writer.doWrite(m_buffer);
     m_buffer.insert(kToolProcess, toolNodes);
 }
 
